The tests of the host's application object only ever throw a `std::runtime_error`, and every handler that finishes answers true. That leaves several promises of the guarded event delivery untested:

- a thrown value that is not a `std::exception`;
- a handler that throws while another handler is sending it the event;
- a handler that returns false without throwing;
- the moments before and after a guarded zone exists.

Please cover these cases and keep the present checks. A regression in any of them could end the process, or send an error to the wrong place, without a test failing.

The `Receiver` helper has one switch, `throws`, and when it is set the handler always throws `std::runtime_error("handler failed")`. When it is not set, the handler counts the event and returns true. So the tests built on it can tell only two stories: a standard exception escapes, or the event is handled. The application object promises more than that, and the helper cannot express the rest.

The first gap is the type of the thrown value. C++ lets a handler throw anything, and `GuardedApplication` is documented to catch an exception that escapes an event handler, without limiting it to `std::exception`. If its `notify` caught only `std::exception`, the present tests would still pass, while a handler that throws an `int` would end the process. The catch is probably a catch-all already, so I expect a test of this to pass and then guard against a narrower one.

The second gap is nesting. Qt handlers often call `sendEvent` themselves, so one `notify` runs inside another. The inner call should absorb the exception and return false, and the outer handler should carry on to its end. The rows in the zone test post an event, fire a timer or send an event straight from the test body, so in none of them does a second handler stand between the test and the failure.

The third gap is the return value on the quiet path. The only check on it is that `sendEvent` gives false when the handler throws. Nothing shows that a handler which returns false without throwing still yields false, or that true comes through as true. A wrapper that always returned true after a normal call would go unnoticed.

The last gap is the lifetime of the zone. One test runs entirely inside a zone and the other entirely without one. `GuardedZone` puts the previous handler back when it is destroyed, and without a zone handler the error goes to the process sink. A test that crosses both boundaries with the same failing receiver shows that errors follow the zone that exists now, and not one that existed earlier.

For the helper, I replace the `throws` flag with a `std::function<void()>` named `action`, which runs before the count goes up, and I add an `answer` that the handler returns. An enum of failure kinds would also work, but each new case would then need a branch inside `Receiver`, and nesting would need a pointer to another receiver as well. With a function, the row that needs a special failure states it itself. The order stays as it was: the action runs before `++handled`, so a throw still leaves the count alone.

The standard failure moves to a small function, `throwError`, because three tests need it. The sink collector also becomes a class of its own, `LostErrors`, since three tests now install it. It holds the vector and an `async::ScopedErrorSink`, in that order, so the sink is removed before the vector it fills is destroyed. The present test gets the same safety from the order of its local variables, and in a class that order is written down once.

The nested case fits best as a fourth row of the zone test, because the loop already checks exactly one record with the zone's source, the error text and the handler context. The `outer` receiver sends a user event to `failing` and expects false. Then the row expects that the event sent to `outer` was handled and that `outer.handled` is 1. If the exception leaked past the inner `notify`, the outer one would catch it instead, the record count would still be 1, and only these extra expectations would fail. The comment about the running count speaks of three rows, so it has to be reworded for four.

Take a handler that runs `throw 7`. With the present `Receiver` this cannot be written at all: setting `throws` gives the sink entry "event handler: handler failed" and nothing else. With the new rows, the same delivery is expected to give exactly one entry, "event handler: unknown exception", because `async::describeException` documents that text for anything that is not a `std::exception`. A thrown `std::string` holding "handler failed" gives the same entry, which shows that its content is not mistaken for a `what()`. I keep these rows on the process sink, where the test itself calls `describeException`. The zone path probably uses the same function, but I do not want to rest an expectation on that.

For the zone's lifetime, the counts tell the whole story. The first delivery gives one lost error and no record. The delivery inside the zone leaves the lost errors at one and makes one record. The delivery after the zone brings the lost errors to two and leaves the records at one. The collector is in force throughout, so errors outside the zone do not reach the crash manager's own sink and turn into records there.

The quiet path needs no zone. Two sent events go to the same receiver, one answered true and one false, and each `sendEvent` has to return that answer. The count has to be 2 and the collector has to stay empty, so a false answer is not confused with a failure. The receiver is a plain `QObject`, so there is no widget parent to which Qt could pass an unhandled event and change the result.

The changes stay within the tests, and the existing expectations remain: one record per row with its three fields, the next event still arriving, and the single sink entry for the standard exception. The new sink rows also check that `handled` is 0 after a throw. I include `<string>` and `<vector>` directly, since the file uses both and so far gets them through other headers, and I extend the opening comment to name the sink and the handler's own answer.

@@ -1,6 +1,8 @@
 // The host's application object: an exception thrown by an event handler is
 // recorded once by the guarded zone as the zone's, the event counts as not
-// handled, and the process goes on delivering events.
+// handled, and the process goes on delivering events. Outside a zone the process
+// sink gets the exception, whatever its type, and a handler that does not throw
+// keeps its own answer.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/crash/crash_manager.h"
 #include "app/shell/startup/guarded_zone.h"
@@ -21,18 +25,34 @@
 namespace qirvo::host {
 namespace {
 
-// Counts the events of the user type it gets; throws for them when told to.
+// The usual failure of a handler.
+void throwError() { throw std::runtime_error("handler failed"); }
+
+// Collects what reaches the process sink while it exists, as "source: text".
+class LostErrors final {
+ public:
+  std::vector<std::string> seen;
+
+ private:
+  // Declared after the vector it fills, so that it is removed first.
+  async::ScopedErrorSink sink_{[this](std::exception_ptr e, const std::string& source) {
+    seen.push_back(source + ": " + async::describeException(e));
+  }};
+};
+
+// Counts the events of the user type it gets; runs its action, which may throw, for each of them.
 class Receiver final : public QObject {
  public:
-  bool throws = false;
+  std::function<void()> action;
+  bool answer = true;
   int handled = 0;
   bool event(QEvent* e) override {
     // Other event types keep QObject's own handling and are not counted.
     if (e->type() != QEvent::User) return QObject::event(e);
-    // Thrown before the count goes up, so handled holds only the events that were really finished.
-    if (throws) throw std::runtime_error("handler failed");
+    // Run before the count goes up, so handled holds only the events that were really finished.
+    if (action) action();
     ++handled;
-    return true;
+    return answer;
   }
 };
 
@@ -68,8 +88,13 @@
   // Ends with the test body, before the fixture disposes the crash manager it refers to.
   shell::GuardedZone zone(*crash);
   Receiver failing;
-  failing.throws = true;
+  failing.action = throwError;
   Receiver fine;
+  Receiver outer;
+  outer.action = [&failing] {
+    QEvent inner(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &inner)) << "not handled";
+  };
   struct Row {
     const char* how;
     std::function<void()> deliver;
@@ -84,6 +109,13 @@
          // then and the next processEvents has nothing of this row left to deliver.
          EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &e)) << "not handled";
        }},
+      {"an event sent by another handler",
+       [&] {
+         QEvent e(QEvent::User);
+         // The error stops at the inner delivery, so the handler that sent the event finishes.
+         EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &e)) << "handled";
+         EXPECT_EQ(outer.handled, 1);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -93,7 +125,8 @@
     QCoreApplication::processEvents();
     // The next event still arrives.
     QCoreApplication::postEvent(&fine, new QEvent(QEvent::User));
-    // The count runs on across rows, so the check is relative: 0 to 1, then 1 to 2, then 2 to 3.
+    // The count runs on across rows, so the check is relative: 0 to 1 in the first, 3 to 4 in the
+    // last.
     const int before = fine.handled;
     QCoreApplication::processEvents();
     EXPECT_EQ(fine.handled, before + 1);
@@ -107,19 +140,64 @@
 }
 
 TEST_F(GuardedApplicationTest, WithoutAZoneTheErrorGoesToTheProcessSink) {
-  std::vector<std::string> lost;
-  // In force for this scope only, and declared after the vector it fills so that it is removed
-  // first.
-  async::ScopedErrorSink sink([&](std::exception_ptr e, const std::string& source) {
-    lost.push_back(source + ": " + async::describeException(e));
-  });
+  struct Row {
+    const char* thrown;
+    std::function<void()> action;
+    std::string text;
+  };
+  const std::vector<Row> rows{
+      {"a standard exception", throwError, "handler failed"},
+      // Not derived from std::exception, so there is no what() to quote.
+      {"a number", [] { throw 7; }, "unknown exception"},
+      {"a string", [] { throw std::string("handler failed"); }, "unknown exception"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.thrown);
+    LostErrors lost;
+    Receiver failing;
+    failing.action = row.action;
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    // The process sink gets the event handler's source name itself, joined here with the
+    // exception's text; one entry means it was reported once.
+    EXPECT_EQ(lost.seen, std::vector<std::string>{"event handler: " + row.text});
+    EXPECT_EQ(failing.handled, 0);
+  }
+}
+
+TEST_F(GuardedApplicationTest, AHandlerThatDoesNotThrowKeepsItsOwnAnswer) {
+  LostErrors lost;
+  Receiver receiver;
+  for (const bool answer : {true, false}) {
+    receiver.answer = answer;
+    QEvent e(QEvent::User);
+    EXPECT_EQ(QCoreApplication::sendEvent(&receiver, &e), answer);
+  }
+  EXPECT_EQ(receiver.handled, 2);
+  // An event that is merely not handled is no error.
+  EXPECT_TRUE(lost.seen.empty());
+}
+
+TEST_F(GuardedApplicationTest, TheZoneTakesErrorsOnlyWhileItExists) {
+  LostErrors lost;
   Receiver failing;
-  failing.throws = true;
-  QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-  QCoreApplication::processEvents();
-  // The process sink gets the event handler's source name itself, joined here with the exception's
-  // text; one entry means it was reported once.
-  EXPECT_EQ(lost, std::vector<std::string>{"event handler: handler failed"});
+  failing.action = throwError;
+  const auto deliver = [&failing] {
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+  };
+  deliver();
+  EXPECT_EQ(lost.seen.size(), 1u) << "before the zone";
+  EXPECT_TRUE(records.empty()) << "before the zone";
+  {
+    shell::GuardedZone zone(*crash);
+    deliver();
+    EXPECT_EQ(lost.seen.size(), 1u) << "inside the zone";
+    EXPECT_EQ(records.size(), 1u) << "inside the zone";
+  }
+  deliver();
+  EXPECT_EQ(lost.seen.size(), 2u) << "after the zone";
+  EXPECT_EQ(records.size(), 1u) << "after the zone";
 }
 
 }  // namespace
